The threaded generator test spends effort around its throws that buys nothing. Its loop sets up the starting position again for every throw. It also copies every outcome into a result that sits right beside another worker's, and then compares only the last of each worker's 200 outcomes. The loop should do little more than throw, workers should not write next to each other while throwing, and every throw already paid for should be compared, with a failure naming its worker and throw. The three-throw row should likewise keep its outcomes without growing storage or making extra copies.

The hot path here is the loop inside the `play` lambda. It runs 200 throws per worker, for four workers, first one worker after another and then in four threads, so 1600 throws in total. Around each `SimulationWithGenerator` call, the loop calls `Crowded()` to get a fresh starting position, plays on that local copy, and then assigns the whole `GameState` to `*last`. Only the throw is the point of the test; the rest is bookkeeping repeated 1600 times.

The assignment to `*last` is the worst part of that bookkeeping. `last` points into `together`, a `std::vector<GameState>` whose elements lie next to each other. A `GameState` is 184 bytes, which is not a multiple of the usual 64-byte cache line, so the end of one worker's element normally shares a line with the start of the next worker's. All four threads write there after every throw, so they pull those lines back and forth between cores, although no one reads the values until the threads have been joined.

The copy is also mostly wasted, because each assignment overwrites the previous one. After 200 throws a worker leaves one state, and the test compares four pairs of states for 1600 throws. Each throw starts again from `Crowded()`, so a wrong position does not carry over into the next throw. The interface promises two generator outputs per throw, so a position that came out wrong with the right draws would leave the stream aligned, and the last state would still match.

The shape I want is a vector of `THROWS` states per worker, filled from a single `Crowded()` call before the loop starts. The loop then throws on `states[n]` in place. No position is set up inside the loop and no outcome is copied after a throw, because the slot that held the starting position already holds the result. Each worker's vector has its own allocation and stays local to `play` while the throws run. At the end it is moved into `*outcomes`, so the neighbouring vector objects in `together` are touched once per worker instead of 200 times.

There are smaller ways to do this. I could keep the single last state and simply move the assignment to `*last` after the loop, which ends the contention. That would still discard 199 outcomes per worker that have already been computed. Lowering `THROWS` would save more time than anything else, but it would weaken the test, so the count stays at 200. Padding the elements of `together` to a cache line would treat the contention but keep the needless copies.

Keeping every state does cost memory: 200 states of 184 bytes are 36,800 bytes per worker, and with both passes alive the eight vectors come to 294,400 bytes. That is small for a test, and the memory is allocated once per worker before the first throw. The throw itself probably dominates the running time, so I expect the gain to be modest and claim no figure for it. What is certain from the code is that the loop does less per throw and that the threads stop writing side by side.

Take worker 2 and its throw 57. Today that throw is the draw `SHOTS[0]`, since 57 % 3 is 0, and its outcome goes into `*last` only to be overwritten by throw 58. If a race corrupted just that position, the test would pass. With a slot per throw, `expected[57]` and `actual[57]` are compared for worker 2, and a mismatch is reported as worker 2, throw 57. Throw 199, which is `SHOTS[1]` and the only one compared today, is still compared as the last slot.

Filling the slots in advance brings one new risk. If a throw were refused in both passes, its slot would hold the untouched starting position in each, and the bytes would agree. The starting position has shot index 12, and a throw with stone index -1 sets the index to 13. Checking for 13 in the single-threaded outcomes closes that gap, and the byte comparison extends it to the threaded ones. I make these checks after the joins, so the loop itself carries no assertions.

The seeds must stay exactly as they are. Today worker `w` passes `100u + w` when `n == 0` and zero afterwards, decided by a conditional in every iteration. A local `seed` that starts at that value and is set to 0 after each throw gives the same sequence: worker 3 passes 103, then 0 for the other 199 throws. This is also how `PlayedInRow` already handles its seed of 77.

`PlayedInRow` follows the same pattern on a small scale. It carries a `state` along and pushes a copy into a vector that starts empty and reserves nothing, so storage grows while the three throws are played. The number of throws is known from `SHOTS`, so a `std::array` of that length holds them without any allocation. Each throw is played in its own slot, which begins as `Crowded()` for the first throw and as the previous slot afterwards. This function is not hot, but it gains from the same in-place storage, and both loops can then take their shot count from `SHOTS` instead of a literal 3.

The order of events in that row does not change. The first slot gets the crowded position, the index is reset to 12, and the first throw uses seed 77. The second slot copies the first outcome, has its index reset to 12, and is thrown on with seed 0, exactly as the carried `state` is today. Resetting the index touches only the new slot, so the stored first outcome keeps the index that the throw gave it, just as the pushed copy does. The callers need only the new type for `onProcess` and `onCaller`; the array offers the same `size()` and indexing.

What the tests should pin down is therefore more than before at no extra throws: 800 pairs of states compared byte for byte, and 800 checks that a slot was really thrown on. Both follow from the interface, which promises bit-identical results for the same arguments and generator state, and lets calls on distinct states and generators run at once. Distinct slots of a worker's own vector and a generator local to `play` satisfy that condition. The standard headers for `std::array` and `std::move` are the only new includes needed.

@@ -1,7 +1,9 @@
 // SimulationWithGenerator plays as Simulation does, drawing from the caller's generator only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "throw_fixture.h"
@@ -20,20 +22,27 @@
 
 const ShotVector SHOTS[] = {Draw(2.375f, 4.88f, 0), Hit(2.2f, 4.6f, 1, 12.0f), Draw(1.9f, 6.1f, 1)};
 
+constexpr std::size_t SHOT_COUNT = sizeof SHOTS / sizeof SHOTS[0];
+
+// The state after each throw of a row, in the order thrown.
+using Row = std::array<GameState, SHOT_COUNT>;
+
 // Three throws in a row, the first seeded, on the process's generator or on one of the caller's.
-std::vector<GameState> PlayedInRow(TessivalGenerator *generator)
+Row PlayedInRow(TessivalGenerator *generator)
 {
-    std::vector<GameState> results;
-    GameState state = Crowded();
+    Row results{};
     std::uint32_t seed = 77;
-    for (const ShotVector &shot : SHOTS) {
+    for (std::size_t k = 0; k < SHOT_COUNT; ++k) {
+        // Each throw is played in its own slot, which starts as the outcome before it.
+        const ShotVector &shot = SHOTS[k];
+        GameState &state = results[k];
+        state = k == 0 ? Crowded() : results[k - 1];
         // Reset each time because a throw advances the index; with stone index -1, stone 12 is
         // thrown onto the previous outcome each time.
         state.shotIndex = 12;
         const int result = generator != nullptr ? SimulationWithGenerator(&state, shot, 0.145f, seed, generator, -1)
                                                 : Simulation(&state, shot, 0.145f, seed, -1);
         EXPECT_EQ(result, 1);
-        results.push_back(state);
         // Later throws pass seed 0 and continue from where the first throw left the stream.
         seed = 0;
     }
@@ -42,14 +51,14 @@
 
 TEST(SimulationWithGenerator, PlaysAsSimulationAndLeavesTheProcessGeneratorAlone)
 {
-    const std::vector<GameState> onProcess = PlayedInRow(nullptr);
+    const Row onProcess = PlayedInRow(nullptr);
     GameState next = Crowded();
     // The throw that follows a seeded row on the process generator, kept to compare against the
     // same throw after the caller's row.
     Simulation(&next, SHOTS[0], 0.145f, 0, -1);
 
     TessivalGenerator generator{};
-    const std::vector<GameState> onCaller = PlayedInRow(&generator);
+    const Row onCaller = PlayedInRow(&generator);
     PlayedInRow(nullptr);
     GameState nextAfterCaller = Crowded();
     Simulation(&nextAfterCaller, SHOTS[0], 0.145f, 0, -1);
@@ -80,19 +89,23 @@
 TEST(SimulationWithGenerator, ThreadsWithOwnGeneratorsAgreeWithOneThread)
 {
     constexpr int THREADS = 4;
-    constexpr int THROWS = 200;
+    constexpr std::size_t THROWS = 200;
     // Each worker seeds its own generator with 100 plus its number on the first throw, continues
-    // with seed 0, and keeps only the last state.
-    auto play = [](int worker, GameState *last) {
+    // with seed 0, and keeps the state after every throw.
+    auto play = [](int worker, std::vector<GameState> *outcomes) {
+        // All slots are filled before the first throw and thrown on in place, so that the loop
+        // only throws. The vector is the worker's own until the end: no two threads write to
+        // neighbouring states while they throw.
+        std::vector<GameState> states(THROWS, Crowded());
         TessivalGenerator generator{};
-        for (int n = 0; n < THROWS; ++n) {
-            GameState state = Crowded();
-            SimulationWithGenerator(&state, SHOTS[n % 3], 0.145f,
-                                    n == 0 ? 100u + static_cast<std::uint32_t>(worker) : 0u, &generator, -1);
-            *last = state;
+        std::uint32_t seed = 100u + static_cast<std::uint32_t>(worker);
+        for (std::size_t n = 0; n < THROWS; ++n) {
+            SimulationWithGenerator(&states[n], SHOTS[n % SHOT_COUNT], 0.145f, seed, &generator, -1);
+            seed = 0;
         }
+        *outcomes = std::move(states);
     };
-    std::vector<GameState> alone(THREADS), together(THREADS);
+    std::vector<std::vector<GameState>> alone(THREADS), together(THREADS);
     for (int w = 0; w < THREADS; ++w)
         play(w, &alone[static_cast<std::size_t>(w)]);
     std::vector<std::thread> workers;
@@ -100,9 +113,16 @@
         workers.emplace_back(play, w, &together[static_cast<std::size_t>(w)]);
     for (std::thread &worker : workers)
         worker.join();
-    // Whether run one after another or concurrently, each worker must end on the same bytes.
-    for (int w = 0; w < THREADS; ++w)
-        EXPECT_TRUE(SameBytes(alone[static_cast<std::size_t>(w)], together[static_cast<std::size_t>(w)])) << w;
+    // Whether run one after another or concurrently, each worker must get the same bytes from
+    // every throw. Shot index 13 shows that a slot was thrown on and not left as it was filled.
+    for (int w = 0; w < THREADS; ++w) {
+        const std::vector<GameState> &expected = alone[static_cast<std::size_t>(w)];
+        const std::vector<GameState> &actual = together[static_cast<std::size_t>(w)];
+        for (std::size_t n = 0; n < THROWS; ++n) {
+            EXPECT_EQ(expected[n].shotIndex, 13) << "worker " << w << ", throw " << n;
+            EXPECT_TRUE(SameBytes(expected[n], actual[n])) << "worker " << w << ", throw " << n;
+        }
+    }
 }
 
 }  // namespace
